When a device operation ends, the main window often has no focused control, and a keyboard user has to find their place again. This happens when another window of the program is active as the operation starts or ends, and when the whole program is in the background at the start. It also happens when the control that had the focus is disabled or hidden by the end. The main window should get its own focus back in these cases, moving to the next usable control in tab order if the earlier one is unusable. It must not come to the front, and a usable control focused meanwhile keeps the focus.

The outermost beginBusy stores a widget in focusBeforeBusy_, disables the body and sets the wait cursor. The outermost endBusy undoes this and calls setFocus on the stored widget, provided that it is enabled and visible and that QApplication::focusWidget() is null. The intent is right, because disabling the body takes the focus from whatever control inside it had it. The weakness lies in which focus the two functions look at.

QApplication::focusWidget() answers for the whole application: it is the widget that receives key presses at this moment. QWidget::focusWidget() called on a window answers for that window: it is the control that has the focus there, or will have it once the window is activated. The two agree only while the main window is active. Disabling the body clears the focus control of the main window in either case, so the per-window answer is the one that beginBusy has to remember.

Take a main window whose focus control is a line edit in the body, while a second window of the program is active with a table focused. At present beginBusy stores the table and then disables the body, which clears the line edit as the main window's focus control. In endBusy the application's focus widget is still the table, so the condition fails and nothing is restored. The main window is left without a focus control. With window_->focusWidget() the line edit is stored, and at the end the main window has no focus control of its own, so the line edit gets its place back.

The start of an operation while another program is in front gives a similar result by a shorter path. The application's focus widget is then null, so focusBeforeBusy_ is null and endBusy has nothing to restore, although the main window did have a focus control that it loses. The per-window query still returns that control while the window is inactive.

The check at the end needs the same change of scope. Requiring the application to have no focus widget means that a focused control in any other window blocks the restoration. What matters is whether a control of this window was given the focus during the operation, for example one outside the body that stays enabled. If such a control is usable, it keeps the focus, as it does today when the main window is active.

The per-window query brings one trap of its own. When a control is hidden while its window is inactive, Qt does not move that window's focus on, because it does so only for the application's current focus widget. The window can therefore still name a hidden control. A plain null test would read this as focus taken meanwhile and skip the restoration, in a case where the present code restores it. For that reason a control counts as having taken the focus only if it is enabled and visible, and the takesInput helper states this rule once for both uses.

The other half of the problem is the stored control that has become unusable. Suppose a button starts an operation, and by the end of it the button is disabled in its own right. The present code finds isEnabled() false and does nothing, so the window has no focus control even when it was active throughout. Outside the busy state Qt would have moved the focus to the next control when the button was disabled. During the busy state it cannot do so, because the button has already lost the focus along with the rest of the body.

Reproducing that move is a short walk along nextInFocusChain, starting at the stored control. The chain is a ring through the widgets of one window, so the walk ends when it returns to its start. It also contains labels and containers, so a candidate must have Qt::TabFocus in its focus policy as well as being enabled and visible. With the button disabled and an enabled line edit next in tab order, the present code leaves nothing focused, while the new code focuses the line edit. If no control qualifies, focusTarget returns null and the focus stays empty, as now.

I do not apply the tab policy test to the stored control itself. A widget can be focused by a click or by code without accepting Tab, and at present it gets the focus back. So focusTarget returns the stored control as soon as it is enabled and visible, and only the substitutes have to be reachable by Tab.

An alternative would be to call focusNextChild on the window and let Qt choose. That function is protected, and it starts from the window's current focus control, which is empty at this point, so the choice would tend towards the beginning of the tab order instead of the place where the user was. Calling activateWindow before restoring would make the two queries agree, but it would pull the main window in front of whatever the user has turned to. Calling setFocus on a control in an inactive window only records it as that window's focus control, which is what is wanted here.

The scope stays small. focusBeforeBusy_ is already a QPointer<QWidget>, so it can hold the window's control just as well, and the class needs no new member. If the stored control is deleted during the operation, the pointer is null and returnFocus leaves the focus alone, as the present condition does. The nesting through busyDepth_ is untouched: with two nested pairs the depth goes 0, 1, 2, 1, 0, and the focus is stored on the first step and returned on the last. The body is still enabled before the focus is handled, which matters because a child of a disabled body reports itself as disabled.

Callers keep the same functions with the same signatures. What they can notice is that the main window has a focus control after endBusy in cases where it has none today, and that this may be a different control from the one that started the operation. Code that reacts to focus events in the window may therefore run once more at the end of an operation. I expect that to be harmless, since the ordinary restoration already causes such events, but it should be checked against the panels.

Tests should pin down each case through the main window's own focusWidget(), not the application's. One activates a second window before beginBusy and expects the original control afterwards, with the second window still active. Another disables the stored control during the busy state and expects the next enabled, visible control in tab order, skipping a hidden one in between. A third focuses a control outside the body meanwhile and expects it to keep the focus. A fourth nests two pairs and expects the focus to return only after the outer endBusy.

@@ -3,7 +3,8 @@
  * name: connection settings, chosen device model and run mode, and device address. It owns the
  * link manager built from the injected pump and clock, opens links from the current settings and
  * reports failures through prompts(). beginBusy and endBusy nest, and only the outermost pair
- * disables the body, sets the wait cursor and restores focus.
+ * disables the body, sets the wait cursor and gives the window its focus back, whether or not the
+ * window is the active one at that moment.
  */
 #include "app/appcontext.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,40 @@
 #include "link/textformat.h"
 
 namespace tessaro {
+
+namespace {
+
+// True when w exists and can be used from the keyboard now. A window that is not active may still
+// name a control as its focus widget after that control was hidden, so a null test is not enough.
+bool takesInput(const QWidget* w) { return w && w->isEnabled() && w->isVisible(); }
+
+// The control to focus after the busy state: `before` itself while it takes input, otherwise the
+// next one in tab order that does. Outside the busy state Qt moves the focus on in the same way
+// when the focused control is disabled. Null when no control qualifies.
+QWidget* focusTarget(QWidget* before) {
+  if (takesInput(before)) return before;
+  // The focus chain is a ring through the widgets of one window, so the walk ends at `before`.
+  for (QWidget* w = before->nextInFocusChain(); w && w != before; w = w->nextInFocusChain()) {
+    // Labels and containers are in the ring too, but Tab does not stop at them.
+    const bool reachedByTab = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    if (reachedByTab && takesInput(w)) return w;
+  }
+  return nullptr;
+}
+
+// Gives `window` a focus control again after the busy state. `before` is the control that had the
+// focus when the state began; it is null when there was none or when it has been deleted since.
+void returnFocus(const QWidget* window, QWidget* before) {
+  if (!before) return;
+  // A usable control of this window that was given the focus meanwhile keeps it. The focus of
+  // other windows does not matter here.
+  if (takesInput(window->focusWidget())) return;
+  // In a window that is not active, setFocus only records which control gets the focus when the
+  // user comes back; it does not bring the window to the front.
+  if (QWidget* target = focusTarget(before)) target->setFocus();
+}
+
+}  // namespace
 
 AppContext::AppContext(QWidget* window, const AppServices& services)
     : window_(window), services_(services), links_(*services.pump, *services.clock, state_.tickCounter) {
@@ -74,8 +110,10 @@
 void AppContext::beginBusy() {
   // Only the outermost call changes the UI.
   if (busyDepth_++ == 0) {
-    // Disabling the body takes the focus away; it comes back with EndBusy.
-    focusBeforeBusy_ = QApplication::focusWidget();
+    // Disabling the body takes the focus away; it comes back with EndBusy. The window is asked for
+    // its own focus control, because the application's is in another window while that one is
+    // active, and is null while another program is in front.
+    focusBeforeBusy_ = window_->focusWidget();
     control<QWidget>("body")->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
   }
@@ -87,12 +125,8 @@
   if (--busyDepth_ == 0) {
     control<QWidget>("body")->setEnabled(true);
     QApplication::restoreOverrideCursor();
-    // Focus goes back only to a widget still enabled and visible, and only if nothing else took
-    // focus meanwhile.
-    if (focusBeforeBusy_ && focusBeforeBusy_->isEnabled() && focusBeforeBusy_->isVisible() &&
-        !QApplication::focusWidget()) {
-      focusBeforeBusy_->setFocus();
-    }
+    // The body has to be enabled by now, since its children count as disabled until then.
+    returnFocus(window_, focusBeforeBusy_);
     focusBeforeBusy_.clear();
   }
 }
